When a client's connection ends early, nothing says why. A client dropped for its silence, a failed read and a close in the middle of a line or body all look the same, and the bytes already received vanish without a trace. A record file that cannot be opened is passed over in silence, and a failed write or send is reported without its cause. Standard error should give the reason in these cases, with a short sample of any unfinished input, so that a failing client test can be understood. The record lines, the replies and ordinary closes must stay as they are.

The weakness is in how a connection ends. `fill()` returns false when `gStop` is set, when `poll` times out, when `poll` fails, when `read` fails and when the client closes. All five causes collapse into the same `false`, and none of them leaves a message. Whoever looks at a failed client test cannot tell a client that hung for `kIdleMs` from one that closed its socket half way through a request.

The lost input makes this worse. `fill()` appends to `buffer_`, and whatever is still there when it returns false has not yet been handed out as a line or a body. Suppose a client sends the 8 bytes `GET http` without a line end and then closes. At present `read` returns 0, `fill()` returns false, and the fragment disappears silently. That fragment is probably the best clue to a client that forgets its line end or announces too large a body.

`Record` and `send` have related gaps. If `open` fails, `Record` simply returns, so a mistyped record path looks like a browser that received nothing. A failed `write` is reported without its cause, and so is a failed `::send`, which also does not say which text was meant. Since `send` is given any text, possibly a greeting too, the message should quote the text.

I put all of this on standard error and not in the record. The header comment describes the record as a fixed set of lines, and tests probably compare them, so a new kind of line there could break a comparison. Standard error already carries the existing messages with the `ccibrowser:` prefix. I also keep the opening words `a reply was not sent` and `cannot record in`, and only add the cause and, for `send`, the text. The header comment gains a paragraph on what standard error tells.

For the connection I add a private helper, `lost()`, which prints the reason plus any leftover bytes and returns false, so that `fill()` can return its result directly. Reporting in the callers of `fill()` would mean carrying the cause out through several boolean results, whereas `fill()` knows both the cause and `buffer_`. With the example above, the new output is `ccibrowser: connection lost (closed by the client), 8 bytes unhandled: GET http`. If the same client stays connected and silent instead, the reason reads `silent for 30000 ms`.

Some ends need care. A close with an empty `buffer_` is the ordinary end of a connection, so it stays quiet. A stop signal interrupts `poll`, and `Interrupted system call` would be a misleading reason, so a negative result is reported as `asked to stop` whenever `gStop` is set. The order of the checks keeps the present behaviour: `poll` is still skipped when `gStop` is already set, and data that `poll` has announced is still read.

The amount of output also matters. `kMaxBody` allows a megabyte of posted data, and `Escape` can make it four times as long, which could fill a pipe that a test does not drain. I therefore show at most 64 bytes, followed by dots if there are more, while the count still gives the full size. The sample goes through `Escape`, so control bytes cannot garble a terminal. An unopenable record would otherwise complain at each recorded line, so that message appears once per process. I also take the text from `strerror(errno)` before calling `Escape`, because later work could in principle change `errno`.

A test should send `GET http`, close the connection, and expect the reason, the count of 8 and the fragment on standard error. A second one should send a complete line, read the reply, close, and expect no connection message. A record path in a missing directory should give one message with `No such file or directory`, while requests are still answered. An unfinished body longer than 64 bytes should show its full count and a shortened sample.

@@ -26,6 +26,11 @@
 // ("received-without-cr <line>" when it ended in a bare LF), "body <data>"
 // for a POST's data, "replied <text>" and "closed". Bytes outside printable
 // ASCII and the backslash are written as \xNN.
+//
+// Standard error tells what the record does not: why the record cannot be
+// written, why a reply was not sent, and why a connection was lost, with the
+// start of any line or body left unfinished. A client that closes with
+// nothing left over is no loss and is not mentioned.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -48,6 +53,8 @@
 const int kIdleMs = 30000;
 // Posted data above this is refused.
 const long kMaxBody = 1 << 20;
+// Of input lost with a connection, this much is shown.
+const size_t kShownBytes = 64;
 
 struct Options {
   int port = 0;
@@ -95,10 +102,20 @@
 void Record(const std::string &line) {
   if (gOptions.record.empty()) return;
   int fd = open(gOptions.record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Said once: the lines after this one would most likely fail alike.
+    static bool said = false;
+    if (!said)
+      fprintf(stderr, "ccibrowser: cannot open the record %s: %s\n", gOptions.record.c_str(),
+              strerror(errno));
+    said = true;
+    return;
+  }
   std::string text = line + "\n";
-  if (write(fd, text.data(), text.size()) != (ssize_t)text.size())
-    fprintf(stderr, "ccibrowser: cannot record in %s\n", gOptions.record.c_str());
+  ssize_t n = write(fd, text.data(), text.size());
+  if (n != (ssize_t)text.size())
+    fprintf(stderr, "ccibrowser: cannot record in %s: %s\n", gOptions.record.c_str(),
+            n < 0 ? strerror(errno) : "cut short");
   close(fd);
 }
 
@@ -225,17 +242,36 @@
 
   void send(const std::string &text) {
     std::string line = text + "\r\n";
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size())
-      fprintf(stderr, "ccibrowser: a reply was not sent\n");
+    ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != (ssize_t)line.size()) {
+      std::string why = sent < 0 ? strerror(errno) : "cut short";
+      fprintf(stderr, "ccibrowser: a reply was not sent (%s): %s\n", why.c_str(),
+              Escape(text).c_str());
+    }
   }
 
  private:
+  // Says why the connection ends and what unfinished input goes with it.
+  // Always false, for fill() to return.
+  bool lost(const std::string &why) {
+    std::string text = "connection lost (" + why + ")";
+    if (!buffer_.empty())
+      text += ", " + std::to_string(buffer_.size()) + " bytes unhandled: " +
+              Escape(buffer_.substr(0, kShownBytes));
+    if (buffer_.size() > kShownBytes) text += "...";
+    fprintf(stderr, "ccibrowser: %s\n", text.c_str());
+    return false;
+  }
+
   bool fill() {
     struct pollfd p = {fd_, POLLIN, 0};
-    if (gStop || poll(&p, 1, kIdleMs) <= 0) return false;
+    int ready = gStop ? -1 : poll(&p, 1, kIdleMs);
+    if (ready < 0) return lost(gStop ? "asked to stop" : strerror(errno));
+    if (ready == 0) return lost("silent for " + std::to_string(kIdleMs) + " ms");
     char chunk[4096];
     ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n == 0 && buffer_.empty()) return false;
+    if (n <= 0) return lost(n < 0 ? strerror(errno) : "closed by the client");
     buffer_.append(chunk, (size_t)n);
     return true;
   }
